The employees' union contribution run silently skips people and companies that the user expects to see. An employee who authorised the deduction but has no union on the contract in force disappears from the result. One with a zero base salary counts as a contributor and pays nothing. A company named in the filter without any unionised employee on the payroll simply yields no guide.

Report these cases among the run's inconsistencies, with the employee codes where employees are concerned, so payroll staff can correct the records before issuing. A run limited to one union need not mention employees without a union. The guides themselves must not change.

The present query joins each normal payroll row to the contract record in force and keeps only rows where coalesce(V.BDCODSINTRAB, 0) > 0. An employee without a union therefore never reaches the C++ loop, whatever BDAUTCONTRSIND says. Someone who did authorise the deduction is lost inside SQL, and no later code can report it. The cause is the filter itself, so a message has to start with letting those rows through.

The second case does reach the loop. An authorised employee whose BDSALBASEFN is null or zero arrives with a salary of 0, adds nothing to s.salarios or to s.contribuicao, and still increments s.autorizados. The observacao text then counts that person among the contributors, although the guide takes nothing from them. A missing base salary on the payroll is probably a data mistake, and the run is the natural moment to show it.

The third case is a company in filtro.empresas that returns no usable row. The somas map only holds groups created from rows, so such a company has no entry, no guide and no message. The manager's list of inconsistencies is documented as the place for companies without data, so reporting it there follows the contract that the class already has.

I prefer to widen the one query over running a second one for employees without a union. A second select would repeat the join and its subquery for the contract in force, and the two copies could drift apart. Dropping the union condition from the where clause and testing the code in the loop keeps one definition of that contract. A null code reads as 0 through AsInt32, so a test for sindicato <= 0 excludes exactly the rows that SQL excludes today. Those rows must be diverted before the somas lookup, otherwise a group for union 0 would appear and produce a guide or a misleading message about authorisation.

Among the employees without a union, I collect only those who authorised the deduction. The others owe nothing, and listing them would bury the useful cases. The messages need BDCODCOL, which the select does not return yet, so it becomes the fifth column and the existing indexes keep their meaning. I also order the rows by company and employee, which makes the codes in each message come out in a stable order. The groups are in a std::map, and their totals are sums, so row order does not affect the guides.

Take a run over every union where company 1 has three authorised employees. Employee 10 is in union 5 with a salary of 3000, employee 11 is in union 5 with a salary of 0, and employee 12 has no union and earns 2400. Today the result is one guide for union 5 with a base of 3000, a contribution of 100 and the observation "2 colaborador(es) contribuinte(s)", with no message. With the change that guide is identical, and two messages appear: one names employee 11 under union 5, the other names employee 12 under company 1.

Now let the filter ask for companies 1 and 3, where company 3 has no payroll row. Today only the guide of company 1 comes back, and nothing explains the absence of company 3. After the change there is also a message that no unionised employee of company 3 on the normal payroll meets the filter. I build the set of companies to report from filtro.empresas and erase those that have a group or an employee already reported as lacking a union. A company asked for twice is thus reported once, and one already explained gets no second message. When the filter names no company, the set is empty and this message cannot appear.

A run for a single union needs no special handling. The condition V.BDCODSINTRAB = ? still goes into the SQL, so employees without a union do not come back, which is right because nobody asked about them. I keep the zero-salary employees in the count and still issue the guide when all of its employees have a zero salary. Changing either would alter stored guides, and that decision is separate from reporting. The existing message for a union without authorisations also stays, and such a group cannot have zero-salary entries because they are recorded only after the authorisation test.

Tests should pin down the mixed example above, checking both the unchanged guide and the employee codes in the two messages. They should also cover an employee without a union who did not authorise, who produces no message about the missing union, the same data with filtro.sindicato set to 5, and a requested company without rows. Any existing test that expects an empty inconsistency list has to be checked for data that falls into these cases.

@@ -7,7 +7,9 @@
 #include "platform/paycontrols/guias/TGuiaEmitidaGRCSColaboradoresMGR.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/TReferencia_VEK.h"
 #include "platform/db/DbContext.h"
@@ -17,6 +19,20 @@
 
 namespace pm {
 
+namespace {
+
+// The employee codes as a message lists them: "12, 15, 40".
+std::string ListaCodigos(const std::vector<int>& codigos) {
+    std::string lista;
+    for (const int codigo : codigos) {
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(codigo);
+    }
+    return lista;
+}
+
+}  // namespace
+
 std::vector<TGuiaEmitida> TGuiaEmitidaGRCSColaboradoresMGR::CalculaGuias(Transaction& t, const TFiltroGuia& filtro) {
     // Only the normal payroll holds the month's salary the day's pay is taken from.
     if (filtro.tipoCalculo != 0 && filtro.tipoCalculo != 1) {
@@ -25,12 +41,14 @@
     }
     // The subquery picks the latest contract record not later than the payroll: with records of
     // 202401 and 202406, the payroll of 202403 uses the one of 202401. Without it an employee
-    // would be counted once per record. Employees without a union are left out.
+    // would be counted once per record. Employees without a union are read too, so that those who
+    // authorised the deduction can be reported; they enter no guide.
     std::string sql =
-        "select H.BDCODEMP, V.BDCODSINTRAB, coalesce(H.BDSALBASEFN, 0), V.BDAUTCONTRSIND from KPXF_EMP_TFOLHANORMAL H "
+        "select H.BDCODEMP, V.BDCODSINTRAB, coalesce(H.BDSALBASEFN, 0), V.BDAUTCONTRSIND, H.BDCODCOL "
+        "from KPXF_EMP_TFOLHANORMAL H "
         "join KPX_EMP_TCOL_VINC V on V.BDCODEMP = H.BDCODEMP and V.BDCODCOL = H.BDCODCOL and V.BDREFCOL = (select max(X.BDREFCOL) "
         "from KPX_EMP_TCOL_VINC X where X.BDCODEMP = H.BDCODEMP and X.BDCODCOL = H.BDCODCOL and X.BDREFCOL <= H.BDREFFN) "
-        "where H.BDREFFN = ? and coalesce(V.BDCODSINTRAB, 0) > 0";
+        "where H.BDREFFN = ?";
     DbParams p{filtro.referencia};
     sql += CondicaoCodigos("H.BDCODEMP", filtro.empresas, p);
     sql += CondicaoCodigos("H.BDCODCOL", filtro.colaboradores, p);
@@ -38,16 +56,25 @@
         sql += " and V.BDCODSINTRAB = ?";
         p.emplace_back(filtro.sindicato);
     }
+    sql += " order by H.BDCODEMP, H.BDCODCOL";  // the messages list the employees in this order
     struct Soma {
         Currency salarios, contribuicao;
         int autorizados = 0;
+        std::vector<int> semSalario;  // authorised, with a zero base salary
     };
     std::map<std::pair<int, int>, Soma> somas;
+    std::map<int, std::vector<int>> semSindicato;  // per company, authorised without a union
     for (const DbRow& r : t.Query(sql, p).rows) {
+        const int empresa = r[0].AsInt32(), sindicato = r[1].AsInt32(), colaborador = r[4].AsInt32();
+        if (sindicato <= 0) {  // a null code reads as 0
+            if (r[3].AsFlag()) semSindicato[empresa].push_back(colaborador);
+            continue;
+        }
         // The group is created before the authorisation test on purpose: otherwise a union with no
         // authorised employee would be absent from the map and could not be reported below.
-        Soma& s = somas[{r[0].AsInt32(), r[1].AsInt32()}];
+        Soma& s = somas[{empresa, sindicato}];
         if (!r[3].AsFlag()) continue;  // no written authorisation, no deduction
+        if (r[2].AsCurrency().IsZero()) s.semSalario.push_back(colaborador);
         s.salarios += r[2].AsCurrency();
         // Calculated per employee and then summed. With 10 employees and 4 authorisations, both
         // the base and the amount come from those 4.
@@ -62,6 +89,12 @@
             Inconsistencia("Empresa " + std::to_string(chave.first) + ", sindicato " + std::to_string(chave.second) +
                            ": nenhum colaborador autorizou o desconto da contribuição sindical.");
             continue;
+        }
+        // Reported only: they stay in the count of the guide, which takes nothing from them.
+        if (!s.semSalario.empty()) {
+            Inconsistencia("Empresa " + std::to_string(chave.first) + ", sindicato " + std::to_string(chave.second) +
+                           ": desconto autorizado, mas sem salário base na folha: colaborador(es) " +
+                           ListaCodigos(s.semSalario) + ".");
         }
         TGuiaEmitida g;
         g.empresa = chave.first;
@@ -78,6 +111,19 @@
         g.observacao = std::to_string(s.autorizados) + " colaborador(es) contribuinte(s)";
         guias.push_back(std::move(g));
     }
+    // The companies asked for that gave neither a group nor an employee to report.
+    std::set<int> semDados(filtro.empresas.begin(), filtro.empresas.end());
+    for (const auto& [chave, s] : somas) semDados.erase(chave.first);
+    for (const auto& [empresa, colaboradores] : semSindicato) {
+        semDados.erase(empresa);
+        Inconsistencia("Empresa " + std::to_string(empresa) +
+                       ": desconto autorizado, mas sem sindicato no contrato vigente: colaborador(es) " +
+                       ListaCodigos(colaboradores) + ".");
+    }
+    for (const int empresa : semDados) {
+        Inconsistencia("Empresa " + std::to_string(empresa) +
+                       ": nenhum colaborador com sindicato na folha normal da competência atende ao filtro.");
+    }
     return guias;
 }
 
